When a movie plays with a separate sound from the music archive, that sound does not follow what happens to the movie. Seeking moves the pictures and the clock, but the separate sound carries on from its old place, so the two are out of step for the rest of the movie. Stopping the player also leaves the separate sound audible until the modal loop has returned. After a successful seek, a separate sound that was started with the movie should continue from the movie's new position, and stopping the movie should silence it at once.

A movie can have a separate sound, which plays on a channel of the sound table with its index kept in separateChannel_. That sound has its own player and knows nothing of the movie's clock, so MoviePlayer has to act on it whenever the movie does something other than run forward. Seek and Stop both fail to do this.

Seek is a single expression that forwards to graph_->SeekUs and returns its result. The graph goes on from the new place with its clock there too, but nothing touches separateChannel_. Suppose the movie and its sound are both 10 seconds in and a caller seeks to 40000000. The pictures go on from 40 seconds while the separate sound continues from 10 seconds, and it stays 30 seconds behind from then on.

The check in KeepSeparateSoundInStep does not repair this. It compares the wall time since the last pass with the time the device mixed in that span, and it returns when the difference is at most kDeviceHeldUs. A seek changes neither the wall clock nor the mixer, so the difference stays near zero and the function returns. That is right for its purpose, which is noticing a device that stood still, so I leave the condition alone and have Seek deal with the sound itself.

With the new lines, the same call moves the graph first and returns false if that fails, leaving the sound untouched. Otherwise it starts the separate sound again at graph_->CurrentPositionUs(), which is about 40000000 in the example. I read the clock instead of passing positionUs so that the sound starts where the graph really is, as the restart after a held device already does.

Seek only restarts the sound when separateChannel_ is not negative. A negative value means that no sound was requested, that it could not be started, or that it has already been stopped, and a seek should not retry any of those. A sound that played to its own end still has its index there, so seeking back brings it in again. Seeking past the end of the sound is harmless, because the player treats a start time beyond the file as its end.

The restart needs the steps KeepSeparateSoundInStep takes today: clear the channel's notify flag so that nobody is told the sound finished, stop it so that the channel is freed, and then start anew. A private helper would have to be declared in the class, and copying the steps into Seek would leave two versions to maintain. I therefore put the release at the top of StartSeparateSound, where both restarts pass through it. For a first start separateChannel_ is normally -1 and the block does nothing. One small consequence is that the clock is now read before the old player is stopped instead of after it, which should cost only the short time the stop takes.

Seek also has to renew the measurement that the held-device check uses. Suppose the device stood still for one second just before the seek. The restarted sound is already at the right place, yet the next pass would still see that second between lastPassWallUs_ and the current wall time and would restart the sound again. Setting lastPassWallUs_ and lastPassFramesMixed_ in Seek avoids this. I store current values rather than -1, because -1 would make the next pass merely take a baseline, and a hold between the seek and that pass would go unnoticed. The measurement is taken before the restart, since freeing a channel runs the table's update, which may call out to other code.

Stop has the other half of the problem. It takes down the graph but not the separate sound, which Play ends with StopSeparateSound only after RunModal has returned. If something stops the player from a loop nested inside the modal one, such as the popup menu over a movie, the pictures are gone while the separate sound plays until that inner loop ends. Moving the call into Stop ends both together and makes the extra call in Play redundant. I place it after the graph block so that the report values are gathered before the sound's player is joined.

This also helps if a second movie is started from inside the first one's loop. Play assigns separateChannel_ directly, so the first movie's index would be overwritten and its sound would have no one left to stop it. Play probably stops any earlier movie before it gets that far, and that stop now ends the earlier sound too.

A test should play a movie with a separate sound, seek forward, and check that the channel's player reports a position near the new time and that only one channel is in use. A second case should seek back after the sound has finished and expect it to play again. A third should call Stop from within the host's Idle and expect the channel to be free as soon as Stop returns. A refused seek should leave the same player running.

@@ -72,7 +72,6 @@
     if (environment_.gameVariables) environment_.gameVariables->Remove(kInterruptedVariable);
     RunModal(request.interruptible, host);
     Stop();
-    StopSeparateSound();
     return true;
 }
 
@@ -90,6 +89,9 @@
         graph_->Stop();
         graph_.reset();
     }
+    // The separate sound belongs to the movie and ends with it, even when the stop comes from a
+    // loop inside the modal one, which may go on for a while.
+    StopSeparateSound();
     return true;
 }
 
@@ -112,7 +114,18 @@
 }
 
 bool MoviePlayer::Seek(i64 positionUs) {
-    return playing_ && graph_ && graph_->SeekUs(positionUs);
+    if (!playing_ || !graph_ || !graph_->SeekUs(positionUs)) return false;
+    // A separate sound that never started, or that was stopped already, stays silent; one that
+    // played to its own end still has its channel number here and is heard again.
+    if (separateChannel_ < 0) return true;
+    // The sound starts at the clock's place, so time the device lost before the seek no longer
+    // counts: the next pass measures from here.
+    lastPassWallUs_ = graph_->WallUs();
+    if (environment_.sound) {
+        lastPassFramesMixed_ = environment_.sound->Mixer().FramesMixed();
+    }
+    separateChannel_ = StartSeparateSound(request_, graph_->CurrentPositionUs());
+    return true;
 }
 
 void MoviePlayer::RunModal(bool interruptible, MovieLoopHost& host) {
@@ -185,6 +198,12 @@
 }
 
 int MoviePlayer::StartSeparateSound(const MovieRequest& request, i64 startUs) {
+    // A sound started before goes on from elsewhere: nobody is told it finished, and its channel
+    // is freed for the new start (a movie held or moved again and again would use them all up).
+    if (separateChannel_ >= 0 && environment_.channels) {
+        environment_.channels->ClearChannelNotify(separateChannel_);
+        StopSeparateSound();
+    }
     if (request.soundName.empty() || !environment_.channels) return -1;
     const int channel = environment_.channels->PlaySoundChannel(
         kSoundArchiveKind, request.soundName, request.soundRate, request.soundChannels, false,
@@ -216,10 +235,6 @@
     if (wall - lastWall - mixedUs <= kDeviceHeldUs) return;
     const CVorbisPlayer* player = environment_.channels->Player(separateChannel_);
     if (!player || player->IsFinished()) return;
-    // The sound goes on, from elsewhere: nobody is told it finished, and its channel is freed
-    // for the new start (a movie held again and again would use them all up).
-    environment_.channels->ClearChannelNotify(separateChannel_);
-    StopSeparateSound();
     separateChannel_ = StartSeparateSound(request_, graph_->CurrentPositionUs());
 }
 
